The canvas tests have a helper that opens a further canvas, but it always asks for class 1. Tests that need another class spell out the open call with their own slot and status variables and check neither. The helper also drops the status, so a refused open shows up later as a puzzling mismatch.

Let a test choose the class through the helper, with class 1 still the default, and make a refused open in the helper fail right there. Use this to cover map extent linking between two canvases of a class other than 1, with draw-through on and off.

At present `open_second` takes a window and passes the literal class 1 to `CANCIN`. It returns the slot number and discards the status, and its own comment tells the caller to check the slot number or the open count. A test that wants a canvas of another class therefore cannot use it. The linking test calls `CANCIN(502, 4, ...)` directly and the drawing loop test calls `CANCIN(502, 3, ...)`, and both declare a `slot` variable that they never look at afterwards.

This has two costs. The first is diagnosis: if one of those opens were refused, the test would carry on with fewer canvases than it assumes, and the failure would appear in some later expectation about an extent or a list of drawn slots. The second is coverage. The linking test selects canvas 1 and changes the extent there, so the copying it pins down starts from a class 1 canvas. `src/mapcomp/layout.h` describes the copies as going to the other canvases of the same class, which gives class 1 no special position.

I give the helper a second parameter, `cls`, with a default of 1. Existing calls such as `open_second(501)` and `open_second(503)` keep their meaning, and a call such as `open_second(502, 4)` reads almost like the sentence a test author would write. A separate helper for other classes would repeat the same `CANCIN` call for no gain, so I prefer the defaulted parameter.

For the refusal I check the slot and not the status. `slot` starts at 0 and a successful open stores a real slot number in it, so `EXPECT_GT(slot, 0)` separates the two outcomes without relying on which status value means success. The status still goes into the message together with the window and the class, because it helps to tell refusals apart. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form cannot be used in a function that returns an `int`. Tests that provoke a refusal on purpose should keep calling `CANCIN` directly.

Suppose the open for window 502 and class 4 were refused. Under the present lines `slot` stays 0, nobody reads it, and the linking test goes on to `CANKUR(1, status)` and `MAPEXT(0, 0, 50, 40)`. Under the new lines the helper reports window 502, class 4 and the status, and the `ASSERT_EQ` against slot 3 ends the test at that point. The drawing loop test gets the same `ASSERT_EQ` for its class 3 canvas. Its `status2` variable existed only because `status` was already taken, so it becomes plain `status`.

The new test opens slots 2 and 3 with class 4, while canvas 1 keeps class 1. It first sets an extent with a right edge of 50 on canvas 1, then selects canvas 2 and sets one with a right edge of 30. Slots 2 and 3 must then both hold 30 and slot 1 must still hold 50. If the copying were tied to class 1, slot 3 would miss the 30; if it ignored the class, slot 1 would lose its 50. Giving canvas 1 a known extent first means the check does not depend on the start values of the map record.

The same test then turns draw-through off with `CANDRW(0)` and sets a right edge of 10 on canvas 2. Slot 2 must hold 10 and slot 3 must keep 30, so the switch is shown to apply to class 4 as well. I also check `VALCAN(2)` after the linked change, because copying to slot 3 probably switches canvases internally and canvas 2 has to be current again for the next `MAPEXT` to land where the test expects it.

I leave `CUNITS` out of the new test. Unit changes probably depend on more of each canvas's page and map set-up than an extent does, and the extent alone is enough to show that linking follows the class. The helper's comment has to change as well, because it promises class 1 and says that the status is dropped, and neither statement would hold any longer.

@@ -24,12 +24,13 @@
   return {b[0], b[1], b[2], b[3]};
 }
 
-// A second map canvas of class 1 on a window of its own.
-int open_second(int window = 501) {
-  // The status is dropped here, so a test that depends on the open succeeding has to check the
-  // slot number or the open count.
+// A further canvas on the given window, of class 1 unless the test names another class.
+int open_second(int window = 501, int cls = 1) {
+  // A refused open yields no slot number, so it fails the test here and names what was asked for.
+  // Tests of the refusals themselves call CANCIN directly.
   int slot = 0, status = 0;
-  CANCIN(window, 1, nullptr, &slot, status);
+  CANCIN(window, cls, nullptr, &slot, status);
+  EXPECT_GT(slot, 0) << "window " << window << ", class " << cls << ", status " << status;
   return slot;
 }
 
@@ -63,8 +64,8 @@
 // 1 reaches slot 2 and passes over slot 3.
 TEST_F(MapCompTest, LinkedCanvasesShareMapSettingsAndUnits) {
   open_second(501);
-  int slot = 0, status = 0;
-  CANCIN(502, 4, nullptr, &slot, status);
+  ASSERT_EQ(open_second(502, 4), 3);
+  int status = 0;
   CANKUR(1, status);
   MAPEXT(0, 0, 50, 40);
   EXPECT_EQ(mapcmn().slot[2].extent[2], 50) << "same class";
@@ -82,6 +83,28 @@
   // The value was 0 before this call and is still 0 after it, so 5 is not taken as a nonzero "on".
   CANDRW(5);
   EXPECT_EQ(VALCAN(3), 0) << "other values are ignored";
+}
+
+// Linking goes by the class of the current canvas, whichever class that is. Slots 2 and 3 have
+// class 4 here, so a change made on canvas 2 reaches slot 3 and passes over the class 1 canvas in
+// slot 1.
+TEST_F(MapCompTest, LinkingWithinAnotherClass) {
+  ASSERT_EQ(open_second(501, 4), 2);
+  ASSERT_EQ(open_second(502, 4), 3);
+  int status = 0;
+  CANKUR(1, status);
+  MAPEXT(0, 0, 50, 40);
+  CANKUR(2, status);
+  ASSERT_EQ(status, 0);
+  MAPEXT(0, 0, 30, 20);
+  EXPECT_EQ(mapcmn().slot[2].extent[2], 30);
+  EXPECT_EQ(mapcmn().slot[3].extent[2], 30) << "same class";
+  EXPECT_EQ(mapcmn().slot[1].extent[2], 50) << "another class";
+  EXPECT_EQ(VALCAN(2), 2) << "the entry canvas is current again";
+  CANDRW(0);
+  MAPEXT(0, 0, 10, 10);
+  EXPECT_EQ(mapcmn().slot[2].extent[2], 10);
+  EXPECT_EQ(mapcmn().slot[3].extent[2], 30) << "no copies without draw-through";
 }
 
 // Slots 2 and 3 share window 501 and slot 4 has window 502. CANCOT closes one slot, while CANCLR
@@ -199,11 +222,10 @@
   CANLOP(2, more);
   EXPECT_EQ(more, 0);
   open_second(501);
-  int slot = 0, status = 0;
-  CANCIN(502, 3, nullptr, &slot, status);  // another class: not drawn
+  ASSERT_EQ(open_second(502, 3), 3);  // another class: not drawn
   open_second(503);
-  int status2 = 0;
-  CANKUR(1, status2);
+  int status = 0;
+  CANKUR(1, status);
   std::vector<int> drawn;
   CANLOP(1, more);
   ASSERT_EQ(more, 1);
